Setting a new duration on a sequence should stretch or shorten the whole of it. Today only the second action absorbs the difference, a short enough duration keeps it from running, and copies and reverses forget the setting. Both actions should keep their proportions, and copies and reverses the duration.

`setDuration` is public on every finite-time action, so a caller can already give a sequence a length other than the sum of its members. `startWithTarget` does not cope with that, because it divides the first member's own duration by `m_fDuration`, the value the caller has just replaced. With members of 1 and 3 seconds and a duration of 8, `m_split` becomes 0.125: the first member still takes 1 second and the second is stretched to 7. With a duration of 0.5, `m_split` becomes 2. Progress ends at 1, so the second member's turn never comes.

The split should be the first member's share of the two members' own time, independent of how long the sequence as a whole lasts. Dividing by the sum of both durations gives 0.25 in both examples, so 8 seconds divide into 2 and 6, and 0.5 seconds into 0.125 and 0.375. I could instead rescale the members' durations when the sequence starts, but they are retained objects that the caller may also hold, and a second start would have to undo or repeat the scaling. Progress is already relative, so the ratio alone is enough.

The sum needs one guard. `m_fDuration` is never stored as 0 by the interval initialiser, which uses `FLT_EPSILON` instead, but two instant members add up to a plain 0. In that case I set the split to 0, which is also what 0 divided by `FLT_EPSILON` gives now. For a sequence whose durations nobody has touched, the sum is the same number as before, so its split does not move.

`copyWithZone` and `reverse` also have to change, since both build their result from the two members and so arrive at the sum: the 8-second sequence yields a copy and a reverse of 4 seconds. Both should take over `m_fDuration` once the members are in place. This also means that if a member's duration is changed after the sequence was built, a copy keeps the sequence's length instead of adding up afresh. Tests should pin down the handover at 2 of 8 seconds, the second member finishing under a duration of 0.5, and the duration of a copy and of a reverse.

@@ -58,14 +58,21 @@
     // The members are copied too, so the copy does not share running state with this sequence. The
     // copies are autoreleased because init retains them for itself.
     copy->initWithTwoActions(ktAutoreleasedCopy(m_pActions[0]), ktAutoreleasedCopy(m_pActions[1]));
+    // Init took the sum of the members; a duration set on this sequence goes along as well.
+    copy->setDuration(m_fDuration);
     return copy.get();
 }
 
 void KTSequence::startWithTarget(KTNode* pTarget)
 {
     KTActionInterval::startWithTarget(pTarget);
-    // Durations of 1 and 3 give a split of 0.25. The members themselves are not started here.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // The split is the first action's share of the members' own time, not of m_fDuration: a
+    // sequence given another duration then stretches or shortens both members alike. Durations of
+    // 1 and 3 give a split of 0.25. The members themselves are not started here.
+    const float firstDuration = m_pActions[0]->getDuration();
+    const float membersDuration = firstDuration + m_pActions[1]->getDuration();
+    // Two instant members have no time to share out.
+    m_split = membersDuration > 0.0f ? firstDuration / membersDuration : 0.0f;
     m_last = -1;
 }
 
@@ -135,7 +142,10 @@
     KTFiniteTimeAction* pFirst = m_pActions[0]->reverse();
     if (pFirst == nullptr || pSecond == nullptr)
         return nullptr;
-    return createWithTwoActions(pSecond, pFirst);
+    KTSequence* pReversed = createWithTwoActions(pSecond, pFirst);
+    // The reverse lasts as long as this sequence, also when its duration was set from outside.
+    pReversed->setDuration(m_fDuration);
+    return pReversed;
 }
 
 } // namespace kite
